The loopback test server ends every answer the same way: it writes the scripted body and keeps the connection open, whatever the request or status says. HTTP/1.1 allows no body after a HEAD request or with status 204 or 304, so the stray bytes end up in front of the next answer on that connection. A client that sends `Connection: close` is also left with an open connection. Answers should follow HTTP/1.1 in these cases, so that tests using the real transport do not fail because of the server. Other answers should stay as they are.

The lambda in the `ZVLoopbackServer` constructor turns each request into a `RawScript`. It passes the parsed request straight to `answer`, keeps only the response, and builds the bytes with `ZVRawServer::answer` from the status, a JSON content type and the scripted body. The script always ends in `RawScript::End::Next`. By the time the bytes are made, the request is gone, so neither its method nor its headers can influence how the answer ends. The status is written, but nothing checks whether it permits a body.

That is harmful because the connection is reused. A client that sent HEAD, or that receives 204 or 304, stops reading at the blank line after the headers. Whatever follows stays in the socket and is read as the start of the next answer. A `LoopbackResponse` has the body `{}` by default, so a test that sets only `status = 204` already triggers this without writing any body itself.

Take a HEAD request answered by the default response. Today the bytes are the head, with a Content-Length of 2, followed by `{}`. If the client reuses the connection for a GET, its parser meets `{}` where it expects the status line. Depending on the client, that is a parse error or a dropped connection. With the new behaviour the head is the same, still with a Content-Length of 2, and nothing follows it. That is right for HEAD, where the length describes the body that a GET would have received.

The second half of the problem is the connection itself. `End::Next` is chosen even when the request carries `Connection: close`. Such a client has said that this is its last request, and HTTP/1.1 expects the server to close after answering. Today the server waits for another request instead, so a client that waits for the end of the stream probably hangs until one side gives up. For this request the script should end in `End::Close`, and the answer should say `Connection: close`, which `ZVRawServer::answer` already does when its last argument is true.

I treat both as one fix because they have one cause: the end of an answer is decided without looking at the request or the status. The lambda therefore has to keep the parsed request in a local variable, hand it to `answer`, and then use it again for the bytes and for the end of the script. Recording and choosing the answer stay inside `answer`, and the delay is passed on as before.

I considered asking test authors to script an empty body for these cases. That does not work for HEAD, because an empty body would also change the Content-Length to 0, and it leaves the default `{}` as a trap for 204. Closing the connection after every bodiless answer would hide the stray bytes, but it would break reuse. The load test collects `remotePort` values in a set, and the port is how a reused connection is recognised, so connections must stay open wherever the client allows it.

The three bodiless cases differ slightly. For HEAD and 304 I build the full answer and cut it after the blank line, so the Content-Length still describes the scripted body. For 204 there is no content to describe, so I pass an empty body to `ZVRawServer::answer`. The length then becomes 0 and there is nothing to cut. Strictly, a 204 should carry no Content-Length at all, but 0 is harmless to clients, and removing the header would mean depending on how the other class spells it. I leave the 1xx statuses alone, because they are not final answers and a script that sends one leaves the client waiting anyway.

The `Connection` header is a comma-separated list whose options ignore letter case, so comparing the whole value with `close` is not enough. With `Connection: keep-alive, Close` the present code ends in `End::Next`, and so would an exact comparison. Splitting at commas, skipping blanks and lowering the case finds `close` and selects `End::Close`. A missing header comes back as an empty string, which holds no option, so the connection stays open as it does today. A value such as `closed` must not match, which is why I compare whole items and do not search for a substring.

For an ordinary GET answered with 200 and no `close` option, the arguments to `ZVRawServer::answer` are the same as now and the script still ends in `End::Next`. A caller notices a difference only for HEAD, 204, 304 and requests that ask to close. The comment at the top of the file calls the answer a keep-alive response without qualification, so it has to change too.

A test should send HEAD and then GET on one connection, and check that the second answer starts with its status line and that both recorded requests have the same `remotePort`. The same sequence with canned 204 and 304 answers covers the statuses. A further case should send `Connection: Close` and expect the complete body followed by the end of the stream.

@@ -1,10 +1,14 @@
 /*
  * Turns ZVRawServer into a scripted HTTP/1.1 server. Each complete request is parsed, recorded,
- * and answered from the canned queue or else the handler. The answer becomes a keep-alive JSON
- * response. handler_, canned_ and requests_ are shared by all connection threads under mutex_, and
+ * and answered from the canned queue or else the handler. The answer becomes a JSON response,
+ * without a body for HEAD, 204 and 304. The connection is kept alive unless the client asks to
+ * close it. handler_, canned_ and requests_ are shared by all connection threads under mutex_, and
  * changed_ wakes waitForRequests whenever a request is recorded.
  */
 #include "ZVLoopbackServer.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zvtest {
 
@@ -29,6 +33,38 @@
   return request;
 }
 
+// Whether `list`, a comma-separated header value, holds `option` (given in lower case). Letter case
+// and blanks in the list do not matter.
+bool hasOption(const std::string& list, std::string_view option) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string item;
+    for (size_t i = start; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(list[i]);
+      if (c != ' ' && c != '\t') item.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (item == option) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The bytes that answer `request`; `last` announces that the connection closes after them.
+std::string answerBytes(const LoopbackRequest& request, const LoopbackResponse& response,
+                        bool last) {
+  // A 204 has no content, so its Content-Length must not count the scripted body.
+  const std::string_view body =
+      response.status == 204 ? std::string_view{} : std::string_view(response.body);
+  std::string bytes = ZVRawServer::answer(response.status, "application/json", body, last);
+  // The client stops reading these answers at the blank line: a body would be taken for the start
+  // of the next answer. The Content-Length stays, as it describes the body left out.
+  if (request.method == "HEAD" || response.status == 304) {
+    bytes.resize(bytes.find("\r\n\r\n") + 4);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string LoopbackRequest::header(std::string_view name) const {
@@ -37,12 +73,14 @@
 
 ZVLoopbackServer::ZVLoopbackServer()
     : server_(std::make_unique<ZVRawServer>([this](const std::string& raw, int clientPort) {
-        // End::Next keeps the connection open for the client's next request.
-        const LoopbackResponse response = answer(parse(raw, clientPort));
-        return RawScript{
-            .bytes = ZVRawServer::answer(response.status, "application/json", response.body, false),
-            .end = RawScript::End::Next,
-            .delay = response.delay};
+        const LoopbackRequest request = parse(raw, clientPort);
+        const LoopbackResponse response = answer(request);
+        // End::Next keeps the connection open for the client's next request, unless the client
+        // said that there will be none.
+        const bool last = hasOption(request.header("Connection"), "close");
+        return RawScript{.bytes = answerBytes(request, response, last),
+                         .end = last ? RawScript::End::Close : RawScript::End::Next,
+                         .delay = response.delay};
       })) {}
 
 ZVLoopbackServer::~ZVLoopbackServer() = default;
